A calendar reader that fails to open its file on the first try answers as an empty store without access for the rest of its life, even if the file becomes readable a moment later. A lock held briefly or permissions corrected afterwards should not cost a view its events until the program restarts. Later reads through such a reader should get another chance at the file, at most about twice a second, so that a broken file stays cheap to ask. When a reader does get through late, the store should announce `changed`, because earlier answers were empty.

The problem sits in the factory that `openReader` hands to `CalendarStoreReader`. It calls `sqliteschema::openReader` exactly once and then picks one of two backends. If the call succeeds, the reader gets a `SqliteBackend`; if it fails, it gets a `ClosedBackend`. Either way the choice is wrapped in a `BackendConnection` and is final.

`ClosedBackend` has no way back. Its reads return `std::nullopt`, an empty vector or `nullptr`, and its `commit` fails with `cannotOpen`. That is a sensible answer while the file is shut, but here it becomes permanent. The reader keeps the connection its factory made, so the factory most probably runs once per reader, and one unlucky moment decides everything that reader ever says.

Some open failures are short-lived. `CalendarStoreErrorCode` has separate cases for a locked file and for denied access, and both can clear while the program runs. Nothing tells the caller that the emptiness comes from a failed open either, because the factory tests only `ok()` and drops the error.

I want a backend that belongs to the reader and can move from closed to open. It holds the path, a connection name and the shared tally, tries to open when it is constructed, and forwards each `StoreBackend` call to whichever backend is current. `ClosedBackend` stays as the answer in the meantime, so what a closed reader says is still defined in one place. Once a `SqliteBackend` exists it is kept, and the only possible transition is from closed to open.

Two alternatives are less attractive. Retrying in a loop inside the factory would block the reader's thread and would still give up for good at some point. Returning no connection from the factory, in the hope that it is called again, depends on how `CalendarStoreReader` treats a null pointer, and `connection()` returns a reference, so that is probably not allowed. Keeping the retry behind `StoreBackend` requires nothing from either class.

Retries need a limit. One job can make several backend reads, and an attempt against a locked file may wait before it fails. I therefore let a closed reader try again only when at least 500 ms have passed since the last attempt finished. Starting the clock after the attempt matters, because an attempt that itself took longer than the pause would otherwise allow the next read to try again at once.

Take a file with three events whose first attempt fails and finishes at 40 ms. A read at 200 ms finds 160 ms elapsed, so it gets an empty answer, as it does at present. Suppose the file becomes readable at 300 ms and another read arrives at 700 ms. At present that read still goes to `ClosedBackend` and `recordsInRange` returns no records. With the new backend 660 ms have elapsed, the open is tried again and succeeds, and the same call reaches the three stored events.

Recovery alone leaves earlier answers wrong. A view filled by the empty read at 200 ms has no reason to ask again when a different read opens the file at 700 ms. The store should schedule `changed` at that point, just as `poll` does when it sees a new data version. A reader whose first attempt succeeds must not trigger this, since it never gave an empty answer on account of a closed file.

That news crosses threads, and the reader may outlive the store. The factory deliberately captures copies and not the store, so calling `scheduleChanged` from the reader's thread through a captured `this` is out of the question. A `QPromise<void>` shared with the reader, observed by a `QFutureWatcher<void>` that is a child of the store, fits well. The watcher's signal arrives on the store's thread, and the watcher is destroyed with the store, after which finishing the promise reaches nobody.

The opposite order needs care too. If the reader is destroyed without ever having recovered, the promise goes with it unfinished, which cancels the future, and the watcher then reports `finished` as well. The handler therefore checks `isCanceled()` before it calls `scheduleChanged`, and deletes the watcher in both cases. The connection to `finished` is made before `setFuture`, so no event is missed.

Connection names deserve a thought, because a reader may now attempt to open many times. Taking a fresh name for each attempt could leave entries in Qt's table if a failed open does not remove its own. One name per reader is bounded in any case, since adding the name again replaces the old entry. The comment on `newConnectionName` has to say this, as its claim that each connection needs a fresh name would no longer be accurate.

The thread rules still hold. The backend is constructed inside the factory, and every retry happens inside a read, so the connection is still created on the thread that uses it. The handle returned by `sqliteschema::openReader` is a temporary of the condition and is gone before `SqliteBackend` takes the connection over.

One limit remains. A job that makes several reads can see the file open partway through, with the first read empty and the later ones real. I accept this, because the `changed` that follows gives listeners a reason to run the whole job again. Retries also depend on someone reading: an idle reader does not try on its own, which avoids a timer on its thread.

A test should make the file unreadable after the store has opened, run a job and expect no events, then restore access, wait longer than 500 ms and expect the stored events from the same reader, together with one `changed`. A second test should check that a reader that opens at once causes no `changed`, whether it is used or merely destroyed. A third should destroy the store before a closed reader recovers and check that the reader still gets its events.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite file, adds the default calendars and hands out a store that owns the one
  * connection used for its reads and writes. Each reader opens a read-only connection of its own,
- * so the store and its readers share only the tally of unreadable events. While `changed` has a
- * listener, a timer compares the connection's data version with the last one seen and schedules a
- * change when they differ.
+ * and tries again on later reads when that fails. The store and its readers share only the tally
+ * of unreadable events and a promise that tells the store when a reader opened late. While
+ * `changed` has a listener, a timer compares the connection's data version with the last one seen
+ * and schedules a change when they differ.
  */
 #include "platform/calendarstore/SqliteCalendarStore.h"
 
@@ -11,24 +12,28 @@
 #include "platform/calendarstore/SqliteSchema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QMetaMethod>
+#include <QPromise>
 #include <QStandardPaths>
 #include <atomic>
 
 namespace brisvane {
 namespace {
 
-// Qt keeps connections in a process-wide table and replaces one whose name is added again, so each
-// connection needs a fresh name. The counter is atomic because readers take names on their own
-// threads.
+// Qt keeps connections in a process-wide table and replaces one whose name is added again, so the
+// store and each reader need a name of their own. A reader that tries again to open keeps its
+// name, so failed attempts can't pile up in the table. The counter is atomic because readers take
+// names on their own threads.
 QString newConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("brisvane.calendarstore.%1").arg(++counter);
 }
 
-// A reader that could not open its file reads as an empty store without access.
+// Answers for a reader while its file is not open: an empty store without access.
 class ClosedBackend : public StoreBackend
 {
 public:
@@ -45,6 +50,76 @@
         // lose the batch unnoticed.
         return Result<Done, CalendarStoreError>::failure({CalendarStoreErrorCode::cannotOpen});
     }
+};
+
+// How long a reader that could not open its file waits before a read may try again. An attempt can
+// itself wait for a lock, and one job makes several reads.
+constexpr int kReopenPauseMs = 500;
+
+// A reader's backend. The file may be locked or denied only for a while, so a failed open is not
+// final: later reads try again, and the first success is kept. Made and used on the reader's
+// thread, where its connection has to be opened.
+class ReaderBackend : public StoreBackend
+{
+public:
+    // `openedLate` is finished when the file opens after an attempt that failed.
+    ReaderBackend(QString path, std::shared_ptr<UnreadableRecords> unreadable, std::shared_ptr<QPromise<void>> openedLate)
+        : m_path(std::move(path))
+        , m_connectionName(newConnectionName())
+        , m_unreadable(std::move(unreadable))
+        , m_openedLate(std::move(openedLate))
+    {
+        tryOpen();
+    }
+
+    std::optional<QString> setting(const QString &key) const override { return current().setting(key); }
+    std::vector<StoreCalendar> calendars() const override { return current().calendars(); }
+    RecordPtr eventRecord(const QString &id) const override { return current().eventRecord(id); }
+    std::vector<RecordPtr> detachedOccurrences(const QString &seriesId) const override
+    {
+        return current().detachedOccurrences(seriesId);
+    }
+    std::vector<RecordPtr> recordsInRange(double rangeStart, double rangeEnd,
+                                          const std::optional<QSet<QString>> &calendarIds) const override
+    {
+        return current().recordsInRange(rangeStart, rangeEnd, calendarIds);
+    }
+    std::vector<StoreReminder> openDatedReminders(const std::optional<QSet<QString>> &calendarIds) const override
+    {
+        return current().openDatedReminders(calendarIds);
+    }
+    std::optional<StoreReminder> reminder(const QString &id) const override { return current().reminder(id); }
+    Result<Done, CalendarStoreError> commit(const WriteBatch &batch) override { return current().commit(batch); }
+
+private:
+    // The open file, or the empty store while there is none.
+    StoreBackend &current() const
+    {
+        if (!m_open && m_sinceAttempt.elapsed() >= kReopenPauseMs) {
+            tryOpen();
+            if (m_open)
+                m_openedLate->finish();
+        }
+        if (m_open)
+            return *m_open;
+        return m_closed;
+    }
+
+    void tryOpen() const
+    {
+        if (sqliteschema::openReader(m_path, m_connectionName).ok())
+            m_open = std::make_unique<SqliteBackend>(m_connectionName, m_unreadable);
+        // Counted from the end of the attempt, so a slow one is followed by a pause as well.
+        m_sinceAttempt.start();
+    }
+
+    QString m_path;
+    QString m_connectionName;
+    std::shared_ptr<UnreadableRecords> m_unreadable;
+    std::shared_ptr<QPromise<void>> m_openedLate;
+    mutable QElapsedTimer m_sinceAttempt;
+    mutable ClosedBackend m_closed;
+    mutable std::unique_ptr<SqliteBackend> m_open; // none until an attempt succeeds
 };
 
 } // namespace
@@ -115,17 +190,25 @@
     const QString path = m_path;
     const QTimeZone zone = floatingZone();
     const std::shared_ptr<UnreadableRecords> unreadable = m_unreadable;
+    // A reader that opens late has answered as an empty store until then, so those who read through
+    // it have to read again. The watcher brings the news to the store's thread and, being a child,
+    // goes with the store, which the reader may outlive.
+    const auto openedLate = std::make_shared<QPromise<void>>();
+    openedLate->start();
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // A reader destroyed without opening late cancels the promise; that is no news.
+        if (!watcher->isCanceled())
+            scheduleChanged();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(openedLate->future());
     // Captures copies and not the store, as this may run on another thread. The connection is
     // opened inside because Qt ties one to the thread that created it.
-    return std::make_unique<CalendarStoreReader>([path, zone, unreadable]() -> std::unique_ptr<CalendarStoreConnection> {
-        const QString name = newConnectionName();
-        std::unique_ptr<StoreBackend> backend;
-        if (sqliteschema::openReader(path, name).ok())
-            backend = std::make_unique<SqliteBackend>(name, unreadable);
-        else
-            backend = std::make_unique<ClosedBackend>();
-        return std::make_unique<BackendConnection>(std::move(backend), zone);
-    });
+    return std::make_unique<CalendarStoreReader>(
+        [path, zone, unreadable, openedLate]() -> std::unique_ptr<CalendarStoreConnection> {
+            return std::make_unique<BackendConnection>(std::make_unique<ReaderBackend>(path, unreadable, openedLate), zone);
+        });
 }
 
 void SqliteCalendarStore::connectNotify(const QMetaMethod &signal)
